When a finished Vuz Ov Iz Iver game is tested against a challenge, the answer is a bare true or false. A false can mean an open prerequisite, a missing log, another game's log, too few rounds or too weak a hand, and nothing tells these apart. Someone checking why a challenge did not complete has to step through the code. Please have each test write one line to the debug log that names the challenge by its id, says whether it was met and gives the deciding reason, including the round count or best hand. The results of the tests must not change.

The four `TestForCompletion` overrides all reduce several different questions to one `bool`. The three survival tests are a single expression, `PrerequisiteCompleted() && MoreRoundsThan(gameLog, N)`, and `MoreRoundsThan` itself combines "is this our log" with "were there enough rounds". `Play4OfAKindOrBetterChallenge` has two early `return false` statements and then a final expression that joins three more conditions. Once the value leaves the function, the condition that decided it is lost.

That matters because some of these failures are ordinary play and others point to a fault. A game that ends after too few rounds is normal. A null log, or a log of another type, suggests that a challenge asset or the calling code is wired wrongly, yet `VuzOvIzIverLog` deliberately turns both into a null pointer and the test quietly fails. I want to keep that tolerant behaviour, but the reason should leave a trace.

The strict comparison is a good example of why a bare false misleads. With `rounds` equal to 5 and a log of five entries, `5 > 5` is false, so `Survive5RoundsChallenge` is not met, although its name suggests that five rounds are enough. Today the caller gets false and nothing else. With the new code and a challenge whose `Id` is `survive_5`, the result is still false, and the log says "Challenge survive_5 not met: rounds played: 5, needed: more than 5". With six entries the result is true, as before, and the line reads "met" with a round count of 6.

The hand challenge gains the most. Suppose its prerequisites are completed and the strongest won hand is three tens and two nines. `NamedRank` is then `FullHouse`, which is below `FourOfAKind`, so both the present and the new code return false. The new line adds the reason "best won hand [Th][Td][Tc][9h][9s] is FullHouse", with the cards in the order the hand holds them. To get there I split the final expression: no won hand, a best hand that is not five cards long, and the rank comparison each produce their own reason. The size check still comes before `Rank()`, which keeps the guarantee in the comment above it, and for a short or oversized hand I log the card count rather than the rank.

I route everything through one small helper, `Verdict`, which writes the line and returns the `bool` it was given. A test can then end with `return Verdict(...)`, so the logged outcome and the returned outcome come from the same value and cannot drift apart. Separate log calls beside each `return` would be easy to get out of step, and the message format would be repeated at every exit. The challenge is passed as a `const ChallengeData&`, because `Id` lives on the base class and the helper has no need of the concrete types.

Logging only in the caller of `TestForCompletion` would be simpler, but the caller receives just the `bool` and could not name the reason. Returning a richer result would change the virtual signature that every mini-game's challenges share, which is far too much for a diagnostic. So the message belongs where the conditions are evaluated. I use `ZJDebug::Log`, the call with which the game-log base class already reports its serialized text, and I do not raise any of these cases to an error, since an unmet challenge is an expected outcome.

The order of evaluation has to stay as it is. Prerequisites come first, and when they are not completed the game log is not examined; the new `PrerequisitesMet` keeps this, because the survival tests still join the two steps with `&&`. The null check is now also where the two kinds of missing log are separated: `VuzOvIzIverLog` looks at the original `gameLog` pointer to choose between "there is no game log" and "the log is of another game". Either way it returns null and its callers return false without logging a second time, so every path through a test writes exactly one line.

There is a small cost: a few strings are built for each challenge tested, even when nobody reads the log. These tests judge a finished game, so they probably run a handful of times at the end of a session and not every frame, which makes the cost negligible. A challenge with an empty `Id` would log a line with a gap where the name should be, which is harmless.

A test should first pin that the results are unchanged at the boundaries: 5 against 6 rounds, a full house against four of a kind, a null log, and a log of another type. If the test support can capture debug output, which I still have to check, it should also assert that one call gives one line, that the line contains the `Id`, and that a null log and a foreign log produce different reasons.

@@ -2,25 +2,49 @@
  * Judges a finished game's log against four goals and describes the four challenge types to the
  * engine. Each test asks for the prerequisites first, then narrows the shared log to this game's
  * own type, so a missing log or another game's log fails the test instead of raising an error.
+ * Every test writes one line to the debug log: the challenge's id, the verdict and its reason.
  * RegisterChallengeClasses adds the types to ChallengeData.
  */
 #include "games/holdem/vuzoviziver/challenges.h"
 
+#include <string>
+
+#include "framework/zj_debug.h"
 #include "games/holdem/vuzoviziver/game_log.h"
 #include "poker/poker_hand.h"
 
 namespace {
 
+// Logs the verdict with its reason and returns it, so that a test can end with this call.
+bool Verdict(const ChallengeData& challenge, bool met, const std::string& reason) {
+  ZJDebug::Log("Challenge " + challenge.Id + (met ? " met: " : " not met: ") + reason);
+  return met;
+}
+
+bool PrerequisitesMet(const ChallengeData& challenge) {
+  return challenge.PrerequisiteCompleted() ||
+         Verdict(challenge, false, "a prerequisite is not completed");
+}
+
 // The pointer form of dynamic_cast yields null for a null log as well as for one of another type,
-// so callers need just one check.
-const VuzOvIzIver::GameLog* VuzOvIzIverLog(const GameLogBase* gameLog) {
-  return dynamic_cast<const VuzOvIzIver::GameLog*>(gameLog);
+// so callers need just one check. Which of the two it was is logged here.
+const VuzOvIzIver::GameLog* VuzOvIzIverLog(const ChallengeData& challenge,
+                                           const GameLogBase* gameLog) {
+  const auto* log = dynamic_cast<const VuzOvIzIver::GameLog*>(gameLog);
+  if (!log) {
+    Verdict(challenge, false, gameLog ? "the log is of another game" : "there is no game log");
+  }
+  return log;
 }
 
 // The comparison is strict: with rounds = 5, a log of five entries fails and one of six passes.
-bool MoreRoundsThan(const GameLogBase* gameLog, int rounds) {
-  const VuzOvIzIver::GameLog* log = VuzOvIzIverLog(gameLog);
-  return log && log->NumberOfRounds() > rounds;
+bool MoreRoundsThan(const ChallengeData& challenge, const GameLogBase* gameLog, int rounds) {
+  const VuzOvIzIver::GameLog* log = VuzOvIzIverLog(challenge, gameLog);
+  if (!log) return false;
+  const int played = log->NumberOfRounds();
+  return Verdict(challenge, played > rounds,
+                 "rounds played: " + std::to_string(played) + ", needed: more than " +
+                     std::to_string(rounds));
 }
 
 // Each T gets its own static, built on the first call, so the returned reference stays valid
@@ -34,26 +58,30 @@
 }  // namespace
 
 bool Play4OfAKindOrBetterChallenge::TestForCompletion(const GameLogBase* gameLog) const {
-  if (!PrerequisiteCompleted()) return false;
-  const VuzOvIzIver::GameLog* log = VuzOvIzIverLog(gameLog);
+  if (!PrerequisitesMet(*this)) return false;
+  const VuzOvIzIver::GameLog* log = VuzOvIzIverLog(*this, gameLog);
   if (!log) return false;
   // Looking at the strongest won hand is enough: if it falls short, so does every other. The size
   // test comes before Rank() so that only a full five-card hand is ranked.
   const std::optional<TablePoker::Hand> best = log->FindBestHand();
-  return best && best->GetHandSize() == 5 &&
-         best->Rank().NamedRank >= PokerHand::Rank::FourOfAKind;
+  if (!best) return Verdict(*this, false, "no round was won");
+  const int size = best->GetHandSize();
+  if (size != 5) return Verdict(*this, false, "cards in best won hand: " + std::to_string(size));
+  const PokerHand::Rank rank = best->Rank().NamedRank;
+  return Verdict(*this, rank >= PokerHand::Rank::FourOfAKind,
+                 "best won hand " + best->ToString() + " is " + PokerHand::RankName(rank));
 }
 
 bool Survive5RoundsChallenge::TestForCompletion(const GameLogBase* gameLog) const {
-  return PrerequisiteCompleted() && MoreRoundsThan(gameLog, 5);
+  return PrerequisitesMet(*this) && MoreRoundsThan(*this, gameLog, 5);
 }
 
 bool Survive10RoundsChallenge::TestForCompletion(const GameLogBase* gameLog) const {
-  return PrerequisiteCompleted() && MoreRoundsThan(gameLog, 10);
+  return PrerequisitesMet(*this) && MoreRoundsThan(*this, gameLog, 10);
 }
 
 bool Survive20RoundsChallenge::TestForCompletion(const GameLogBase* gameLog) const {
-  return PrerequisiteCompleted() && MoreRoundsThan(gameLog, 20);
+  return PrerequisitesMet(*this) && MoreRoundsThan(*this, gameLog, 20);
 }
 
 const engine::TypeInfo& Play4OfAKindOrBetterChallenge::StaticType() {
